The `tree` output says whether a view is hidden or transparent, but not whether a control is disabled or selected, or whether a text field is being edited. Show those states on the view's line, so a reader can tell why a tap or typing has no effect.

Today `print` writes the type name, the frame, the name if there is one, and whatever `textsOf` returns. It then adds at most one mark, " (hidden)" or " (transparent)". Nothing in that sequence prints a control's state. An enabled button and a disabled one with the same frame, name and texts therefore give identical lines, although only the enabled one reacts to a tap. The `tree` command returns this text as its result, so it is the natural place to look when a tap does nothing.

`Control` already exposes `isEnabled` and `isSelected`, and `TextField` exposes `isEditing`, so the information only has to be printed. I could put the marks into `textsOf`, but that function picks texts by view class, so each control class would need its own copy of the check. A separate helper, `statesOf`, casts to `Control` once and covers every class derived from it. I also prefer separate checks to the single value of `Control::state()`, because a control can be disabled and selected at once and both facts are useful. I leave highlighting out, since it probably lasts only as long as a finger is down.

The marks go after the texts and before the visibility mark, in the order disabled, selected, editing. A visible, opaque control that is disabled and selected gets no mark today and will end in " (disabled) (selected)". A hidden, disabled control ends in " (hidden)" today and will end in " (disabled) (hidden)", so the visibility mark stays last. For a view that is not a `Control`, or a control in none of these states, `statesOf` returns an empty string and the line stays as it is.

Anything that compares whole lines for a control in one of these states will notice the difference. A test should pin down a disabled button, a control that is both disabled and selected, a field before and during editing, a hidden disabled control, and an ordinary enabled button whose line does not change. The comment at the top lists what a line contains, so it has to mention the states too.

@@ -1,8 +1,8 @@
 /*
  * Prints the window's tree depth first through print(). Each view gets one line, indented two
- * spaces per level, with its type name, its frame rounded to tenths by frameText, its name, and
- * the texts textsOf picks by view class. Children are printed under a view even when it is hidden
- * or transparent.
+ * spaces per level, with its type name, its frame rounded to tenths by frameText, its name, the
+ * texts textsOf picks by view class, and the control states statesOf finds. Children are printed
+ * under a view even when it is hidden or transparent.
  */
 #include "app/view_tree.h"
 
@@ -60,10 +60,24 @@
     return {};
 }
 
+// The states of a control that decide how it takes touches and typing, each as its own mark;
+// empty for other views and for a control in none of these states.
+std::string statesOf(platform::View& view) {
+    auto* control = dynamic_cast<platform::Control*>(&view);
+    if (!control) return {};
+    std::string out;
+    // A control can be disabled and selected at once, so both marks may appear.
+    if (!control->isEnabled()) out += " (disabled)";
+    if (control->isSelected()) out += " (selected)";
+    if (auto* field = dynamic_cast<platform::TextField*>(control); field && field->isEditing()) out += " (editing)";
+    return out;
+}
+
 void print(platform::View& view, int depth, std::string& out) {
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + view.typeName() + " " + frameText(view.frame());
     if (!view.name().empty()) out += " " + view.name();
     out += textsOf(view);
+    out += statesOf(view);
     // Hidden takes precedence over transparent; an alpha of 0.01 or less counts as transparent.
     if (view.isHidden()) out += " (hidden)";
     else if (view.alpha() <= 0.01) out += " (transparent)";
